On Windows, a user who has set NoDefaultCurrentDirectoryInExePath and has no scanner is still told to put it in the working directory, where the command shell then does not look. With that variable set, the advice should point to the search path instead.

On Windows, scanner_place() always returns the current path as folder and false as search_path, on the ground that the command shell looks in the working directory first. That is the shell's default, but Windows lets a user or an administrator turn it off. When the environment variable NoDefaultCurrentDirectoryInExePath exists, cmd.exe resolves a bare program name along PATH only. The advice then names a folder that has no effect, and it leaves out the one that would work. The result goes into the placeholder and the notice shown when no scanner is found, so a user who follows it sees the same message again.

ScannerPlace can already express the right answer: an empty folder means that the search path is the place to advise. I therefore only need scanner_place() to check the variable and return an empty path with search_path true. Setting search_path to true while keeping the folder would still recommend a useless location. Making the launch look in the working directory regardless would override a setting that the user chose on purpose, so the advice should follow the setting.

The variable counts by its existence, not its value, so a value of 0 must have the same effect as 1. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminator, which is nonzero for any variable that is set, and returns 0 when it is missing. The shell probably inherits this process's environment, so both should see the same setting. If a shell such as Wine's ignores the variable, the search path is still a valid place for the scanner.

Take C:\Tools as the working directory. Today the function returns C:\Tools and false whether the variable is set to 1 or missing. Afterwards it returns an empty path and true when the variable is 1, and still C:\Tools and false when it is missing. A test should pin down both cases, plus the value 0, and restore the variable at the end.

@@ -13,6 +13,16 @@
 // The command shell's answer for a command it cannot find, from Windows'
 // cmd.exe and Wine's alike.
 constexpr DWORD kCommandNotFound = 9009;
+
+// While this variable is set, whatever its value, the command shell does not
+// look in the working directory for a program named without a folder.
+constexpr wchar_t kSkipWorkingDirectory[] = L"NoDefaultCurrentDirectoryInExePath";
+
+bool shell_skips_working_directory() {
+  // Without a buffer the answer is the size the value needs, terminator
+  // included: 0 only when the variable is not set.
+  return GetEnvironmentVariableW(kSkipWorkingDirectory, nullptr, 0) != 0;
+}
 
 // The command shell of the last launch, kept until its exit status says
 // whether it found the scanner. Monitor thread only.
@@ -72,7 +82,12 @@
 }
 
 ScannerPlace scanner_place() {
-  // The command shell looks in the working directory first.
+  if (shell_skips_working_directory()) {
+    // Only the search path is left: a scanner put in the working directory
+    // would not be found.
+    return {std::filesystem::path(), true};
+  }
+  // Otherwise the command shell looks in the working directory first.
   std::error_code error;
   return {std::filesystem::current_path(error), false};
 }
